The SolidWorks stand-in tests select things by name with a long positional SelectByID2 call. In the component tree test and the features test, the successful selections go unchecked, so a failed one only shows up later as a wrong suppression or configuration. There is also no test dedicated to what happens to an earlier selection when a new one is made without appending. Please make selecting in these tests short, with appending as an option, and have successful selections checked where they happen. Also cover replacing against appending, judged by which features end up suppressed in the saved part.

Selecting by name is a recurring step in the StubSession tests, and each time it is written as a raw SelectByID2 call with nine arguments. Three of them are zero coordinates, two more are plain zeros, and one is an empty dispatch that stands for Nothing. What matters to a reader is the name, the type and the append flag, and the append flag sits in the middle of the rest. One wrong position there would be easy to overlook.

The larger weakness is that the result is often dropped. The component tree test selects LocalLPattern1 and later Bolt-1@Frame without looking at the returned value, and the features test does the same for Holes and Fillet1. The test that renames Frame does check its selection of Bolt-3, and the features test checks that NoSuchFeature is refused. So the call does report success and failure, and some places simply do not use that.

If the selection of LocalLPattern1 failed today, the first sign would be a false EditSuppress2 or a wrong line in the tree text. In the features test, a failed Fillet1 would leave Holes selected, so EditSuppress2 could still return true and the error would probably surface as a missing star in the saved features. Checking the selection itself names the step that went wrong.

I want a small member of the fixture beside Open, because Open already plays the same role for OpenDoc6: it hides the positional arguments and returns what the test needs. Select takes the document, the name, the type and an append flag that defaults to false, and it returns the Boolean result. I do not put the expectation inside the helper, because the NoSuchFeature case needs a false result, and a failure reported at the calling line is easier to trace.

Select asks the document for its Extension on every call instead of taking an extension object. This costs one more property read per selection after the first in the two tests that select through an ext variable, which does not matter here. In the renaming test the Extension is already read directly before SelectByID2, so the calls reaching the stand-in keep their order and arguments. That is important because the test session keeps a journal, and a test that compares it must find the same entries.

The renaming test also passes its empty dispatch through ClearInterface before using it as an argument. That is worth keeping, since the header describes it as the way to make an argument Nothing. The helper therefore does the same, and every selection made through it passes Nothing in that way. After that, the local variables nothing and ext have no remaining purpose in the tests that use the helper.

With appending as a named option, its meaning deserves a case of its own. The present comments state that Bolt-3 is selected alone because append is false, and that Fillet1 joins the folder because append is true. However, the renaming test calls ClearSelection2 just before it selects Bolt-3, so there is no earlier selection there to replace. A stand-in that always appended would still pass that step.

The new test works on Block.sldprt, because the features test already relies on a folder and a feature being suppressed together there. It makes two selections, suppresses, saves under a new name and reads the features back from the dump. Selecting Holes and then Fillet1 without append must give "Sketch1 Boss-Extrude1 Sketch2 Cut-Extrude1 Fillet1* ". If the second selection were appended by mistake, Sketch2 and Cut-Extrude1 would carry a star as well.

The opposite order matters too, since replacing a feature by a folder might go through different code than replacing a folder by a feature. Fillet1 followed by Holes without append must star Sketch2 and Cut-Extrude1 and leave Fillet1 plain. The same pair with append must star all three. This third case differs from the second in the flag alone, so a difference between their results can come from nothing else.

Each round has to start from an untouched part. I therefore save to a numbered file and close all documents before the next round opens Block.sldprt again, so that neither the suppression nor the selection carries over. I leave out what a failed selection without append does to the earlier one, because the existing checks settle the failed case with append and say nothing about the other. Guessing an expectation there would pin down behaviour that still has to be checked.

@@ -53,6 +53,15 @@
         if (errors) *errors = e;
         return d;
     }
+    // Selects a component, feature, folder or pattern by its name and type: alone, or with append
+    // together with what is selected already. False when nothing of that name is found.
+    static bool Select(const ole::Dispatch& doc, const std::wstring& name, const std::wstring& type,
+                       bool append = false) {
+        ole::Dispatch nothing;
+        ClearInterface(nothing);
+        ole::Dispatch ext = doc.Get(L"Extension").Object();
+        return ext.Call(L"SelectByID2", name, type, 0.0, 0.0, 0.0, append, 0, nothing, 0).Bool();
+    }
 
     TempDir dir;
     std::wstring journal;
@@ -125,15 +134,10 @@
     // Values come from formulas as text.
     block.Call(L"Parameter", L"D1@Sketch1").Object().Put(L"Value", L"125.5");
     EXPECT_TRUE(block.Call(L"AddCustomInfo3", L"", L"重量", 30, L"2.5kg").Bool());
-    ole::Dispatch nothing;
-    ClearInterface(nothing);
     frame.Call(L"ClearSelection2", true);
     // Only Bolt-3 is selected, because the append argument is false, so the suppression that
     // follows reaches one instance and leaves Bolt-1 and Bolt-2 as they are.
-    EXPECT_TRUE(frame.Get(L"Extension")
-                    .Object()
-                    .Call(L"SelectByID2", L"Bolt-3@Frame", L"COMPONENT", 0.0, 0.0, 0.0, false, 0, nothing, 0)
-                    .Bool());
+    EXPECT_TRUE(Select(frame, L"Bolt-3@Frame", L"COMPONENT"));
     EXPECT_TRUE(frame.Call(L"EditSuppress2").Bool());
     // The part is saved before the assembly. Frame takes over the new part name in memory and then
     // writes it to NewFrame.sldasm; in the reverse order that file would still name Block.sldprt.
@@ -203,13 +207,11 @@
     EXPECT_EQ(frame.Call(L"GetComponentCount", true).Int(), 6);
 
     // A pattern suppresses its instances; a lightweight component has no model until resolved.
-    ole::Dispatch ext = frame.Get(L"Extension").Object();
-    ole::Dispatch nothing;
     // The pattern is selected, not its bolts. Bolt-2 and Bolt-3 nevertheless appear as suppressed
     // in the tree below, while Bolt-1 does not.
-    ext.Call(L"SelectByID2", L"LocalLPattern1", L"COMPPATTERN", 0.0, 0.0, 0.0, false, 0, nothing, 0);
+    EXPECT_TRUE(Select(frame, L"LocalLPattern1", L"COMPPATTERN"));
     EXPECT_TRUE(frame.Call(L"EditSuppress2").Bool());
-    ext.Call(L"SelectByID2", L"Bolt-1@Frame", L"COMPONENT", 0.0, 0.0, 0.0, false, 0, nothing, 0);
+    EXPECT_TRUE(Select(frame, L"Bolt-1@Frame", L"COMPONENT"));
     // This acts on the selected Bolt-1 and gives it configuration M10; the tree below shows the
     // other two bolts in Frame still at M8.
     EXPECT_TRUE(frame.Call(L"CompConfigProperties4", 2, 0, true, true, L"M10", false).Bool());
@@ -273,14 +275,12 @@
 TEST_F(StubSession, FeaturesFoldersAndPropertiesChangeAndSave) {
     ole::Dispatch block = Open(L"Block.sldprt", 1);
     ASSERT_TRUE(block);
-    ole::Dispatch ext = block.Get(L"Extension").Object();
-    ole::Dispatch nothing;
-    ext.Call(L"SelectByID2", L"Holes", L"FTRFOLDER", 0.0, 0.0, 0.0, false, 0, nothing, 0);
+    EXPECT_TRUE(Select(block, L"Holes", L"FTRFOLDER"));
     // The append argument is true here, so Fillet1 joins the folder in the selection. The failed
     // selection that follows must leave both selected, because the saved file shows both
     // suppressed.
-    ext.Call(L"SelectByID2", L"Fillet1", L"BODYFEATURE", 0.0, 0.0, 0.0, true, 0, nothing, 0);
-    EXPECT_FALSE(ext.Call(L"SelectByID2", L"NoSuchFeature", L"BODYFEATURE", 0.0, 0.0, 0.0, true, 0, nothing, 0).Bool());
+    EXPECT_TRUE(Select(block, L"Fillet1", L"BODYFEATURE", true));
+    EXPECT_FALSE(Select(block, L"NoSuchFeature", L"BODYFEATURE", true));
     EXPECT_TRUE(block.Call(L"EditSuppress2").Bool());
     block.Call(L"ClearSelection2", true);
     EXPECT_FALSE(block.Call(L"EditUnsuppress2").Bool()) << "nothing selected";
@@ -323,6 +323,38 @@
     EXPECT_EQ(saved["properties"][0]["value"], "Clamp block");
     // Long is the second configuration, and the property added again is found at its first place.
     EXPECT_EQ(saved["configurations"][1]["properties"][0]["value"], "170");
+}
+
+// A selection takes the place of the one before it, unless it is appended. The features that a
+// suppression reaches show what was selected.
+TEST_F(StubSession, ANewSelectionReplacesTheLastOneUnlessAppended) {
+    struct Case {
+        const wchar_t *first, *firstType, *second, *secondType;
+        bool append;
+        const wchar_t* features; // a star marks a suppressed one
+    } cases[] = {
+        {L"Holes", L"FTRFOLDER", L"Fillet1", L"BODYFEATURE", false, L"Sketch1 Boss-Extrude1 Sketch2 Cut-Extrude1 Fillet1* "},
+        {L"Fillet1", L"BODYFEATURE", L"Holes", L"FTRFOLDER", false, L"Sketch1 Boss-Extrude1 Sketch2* Cut-Extrude1* Fillet1 "},
+        {L"Fillet1", L"BODYFEATURE", L"Holes", L"FTRFOLDER", true, L"Sketch1 Boss-Extrude1 Sketch2* Cut-Extrude1* Fillet1* "},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        // The result goes to a file of its own, so every round starts from the same Block.sldprt.
+        ole::Dispatch block = Open(L"Block.sldprt", 1);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(Select(block, c.first, c.firstType));
+        EXPECT_TRUE(Select(block, c.second, c.secondType, c.append));
+        EXPECT_TRUE(block.Call(L"EditSuppress2").Bool());
+        std::wstring file = Doc(L"Selected" + std::to_wstring(++round) + L".sldprt");
+        EXPECT_EQ(block.Call(L"SaveAs3", file, 0, 0).Int(), 0);
+        sw.Call(L"CloseAllDocuments", true);
+
+        Json saved = Dump(file);
+        ASSERT_TRUE(saved.is_object()) << file;
+        std::wstring features;
+        for (const auto& f : saved["features"]) features += W(f["name"]) + (f.value("suppressed", false) ? L"*" : L"") + L" ";
+        EXPECT_EQ(features, c.features) << file;
+    }
 }
 
 TEST_F(StubSession, DrawingSheetsStandardsAndExports) {
